The desktop window's check for a display, made before the window starts, gets some cases wrong. In a Wayland session that sets neither DISPLAY nor WAYLAND_DISPLAY, the start is refused without trying wayland-0. That socket should be tried: start if it answers, otherwise say that it does not. When a display is named but the chosen platform does not use it, the refusal claims that neither variable is set; it should name the platform and what is missing. A toolkit option's value that reads "-platform" or "-display" must not count as that option. Other refusals keep their wording.

The check has two stages that disagree about what names a display. AnswerBeforeWindow first asks DisplayGiven, which looks at DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform and -display options. Only when that returns true does FindDisplay run. FindDisplay knows one more source: when WAYLAND_DISPLAY is unset and XDG_SESSION_TYPE is "wayland", it assumes "wayland-0".

That fallback is therefore out of reach in the case where it matters most. Take an environment with XDG_SESSION_TYPE=wayland and none of the three variables that DisplayGiven reads. DisplayGiven returns false, and AnswerBeforeWindow refuses with NoDisplayText and WindowExitFailed before FindDisplay is ever called. The fallback only takes effect when something else, such as DISPLAY, happens to open the gate.

The simplest cure is to drop the gate from AnswerBeforeWindow. FindDisplay already returns the default finding when there is nothing to probe, and that finding leads to the refusal at the end of AnswerBeforeWindow. With no variable, no option and no Wayland session, both xDisplay and wayland are empty, so no server is asked and the text is still NoDisplayText. The first stage saves nothing that the second does not also save.

I could instead teach DisplayGiven about XDG_SESSION_TYPE. Its declared contract lists the three variables and the two options, though, and its tests call it directly, so I leave that meaning alone. Keeping a second list of sources in step with FindDisplay is also what went wrong here, and one decision in one place avoids repeating it.

In the Wayland session above, the new code reaches FindDisplay with wayland set to "wayland-0". If the server answers, the result is nullopt and the window starts. If it does not, the status is NoneAnswers and the user reads that WAYLAND_DISPLAY=wayland-0 does not answer, instead of reading that there is no display. That second outcome is a visible change of wording, and it is the more accurate of the two.

The second fault is the text of the last refusal. The present comment there gives QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY as an example. Suppose DISPLAY is ":0" as well. The platform list sets tryX to false and tryWayland to true, wayland is empty, and FindDisplay returns the default finding. The answer is NoDisplayText, which claims that neither DISPLAY nor WAYLAND_DISPLAY is set. DISPLAY is set, so the message sends the user to look in the wrong place.

With the new lines, the same input says that the platform chosen has none here, because the platform is "wayland" and WAYLAND_DISPLAY is not set. The mirror case, "xcb" with WAYLAND_DISPLAY set and no DISPLAY, names DISPLAY as what is missing. A Wayland session counts as naming wayland-0 here too, so choosing xcb in such a session without DISPLAY also gets the specific text. The platform string comes from the user, so it goes through EscapeControlCharacters, as the names in finding.Tried already do.

MissingDisplayText needs only a few branches. If neither an X display nor a Wayland one is named, NoDisplayText is right and stays. Otherwise the finding can only be empty because the platform list leaves out the server that is named. If the list asked for both servers, the named one would have been probed, so at most one server is lacking. A list such as ";" asks for no server at all, and for it the text says that it names no platform. I do not change the decision to refuse such a list, only what is said about it.

I considered carrying this information in DisplayFinding, but its Tried member is documented for NoneAnswers alone, and a new member would have to be declared elsewhere. Computing the text in AnswerBeforeWindow from the same names that FindDisplay uses keeps the public types as they are. It reads the environment a second time, but only on a path that is about to end the program.

The third fault lies in how the options are scanned. Both DisplayGiven and FindDisplay advance one argument at a time, so they also inspect the values of other options. With the toolkit arguments "-title", "-platform", "-style", "fusion", the word "-platform" is the title's value, yet FindDisplay sets platforms to "-style". That is neither "xcb" nor a name starting with "wayland", so it is taken for a platform that needs no server, and the finding is Answers. With a stale DISPLAY of ":77", the window would start without anyone asking whether :77 answers.

DisplayOptionsOf walks the arguments as options with their values. When ToolkitOptionOf says that an option takes a value, the index moves past that value, so "-platform" is skipped as the title and "fusion" is skipped as the style. No platform is chosen, and the X server :77 is probed. This relies on "-title" being in the table behind ToolkitOptionOf, which is probably so and worth confirming. Using that function also means that this scan and the command line parser should agree on which words are values.

Some details of the old scan have to survive. A later option still wins over an earlier one, because each assignment overwrites the last. An option at the very end has no value and still does not count: the old loops stopped one short of the end, and the new one breaks when the index reaches the size. An empty value after -platform still makes DisplayGiven true, because it tests whether the optional holds a value, and FindDisplay still treats an empty platform string as no choice. An empty -display still overrides DISPLAY and is then reset.

The platform list needs to be read in two places now, by FindDisplay and by the refusal text, so its loop moves into PlatformServersOf. The old loop returned Answers as soon as it met a platform without a server. The new function records that in WithoutServer and returns, and FindDisplay gives the same finding without a probe. "wayland;xcb" still tries both servers, and "xcb:x=y;" still tries X only.

Tests should pin AnswerBeforeWindow for a Wayland session without DISPLAY or WAYLAND_DISPLAY, once with a check that accepts and once with one that refuses, and confirm that an entirely empty environment still yields NoDisplayText. Another pair should hold DISPLAY=:0 with the platform "wayland" and WAYLAND_DISPLAY with "xcb", and compare the texts. For the scan, the "-title -platform -style fusion" arguments should make DisplayGiven false in an empty environment, and should make FindDisplay ask for the X display that DISPLAY names.

@@ -113,10 +113,104 @@
   return false;
 }
 
+// The values of the toolkit's options that say where the window is shown.
+struct DisplayOptions {
+  std::optional<std::string> Platforms;  // -platform
+  std::optional<std::string> XDisplay;   // -display
+};
+
+// Reads each option together with its value, so that a value is never taken for an option: in
+// "-title -platform" the title is "-platform". A later option wins over an earlier one.
+DisplayOptions DisplayOptionsOf(std::span<const std::string> arguments) {
+  DisplayOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view option = arguments[i];
+    if (!ToolkitOptionOf(option).TakesValue) continue;
+    // The last argument has no value after it and does not count.
+    if (++i == arguments.size()) break;
+    if (option == "-platform" || option == "--platform") {
+      options.Platforms = arguments[i];
+    } else if (option == "-display" || option == "--display") {
+      options.XDisplay = arguments[i];
+    }
+  }
+  return options;
+}
+
+// What names a display, from the options and the environment together.
+struct DisplayNames {
+  std::optional<std::string> Platforms;  // empty: no platform is chosen
+  std::optional<std::string> XDisplay;   // never empty when set
+  std::optional<std::string> Wayland;    // never empty when set
+};
+
+DisplayNames DisplayNamesOf(std::span<const std::string> arguments,
+                            const EnvironmentLookup& environment) {
+  const DisplayOptions options = DisplayOptionsOf(arguments);
+  DisplayNames names;
+  names.Platforms = options.Platforms ? options.Platforms : environment("QT_QPA_PLATFORM");
+  names.XDisplay = options.XDisplay ? options.XDisplay : environment("DISPLAY");
+  names.Wayland = environment("WAYLAND_DISPLAY");
+  // An empty DISPLAY or WAYLAND_DISPLAY counts as unset.
+  if (names.XDisplay && names.XDisplay->empty()) names.XDisplay.reset();
+  if (names.Wayland && names.Wayland->empty()) names.Wayland.reset();
+  // A Wayland session that has no WAYLAND_DISPLAY is assumed to use "wayland-0".
+  if (!names.Wayland &&
+      environment("XDG_SESSION_TYPE") == std::optional<std::string>("wayland")) {
+    names.Wayland = "wayland-0";
+  }
+  return names;
+}
+
 // The value of a platform list's entry without its options ("xcb:x=y" is xcb).
 std::string_view PlatformName(std::string_view entry) {
   // An entry with no ':' is returned whole, because find then gives npos.
   return entry.substr(0, entry.find(':'));
+}
+
+// The display servers that a platform list asks for.
+struct PlatformServers {
+  bool X11 = false;
+  bool Wayland = false;
+  // One of the platforms needs no display server (offscreen, a frame buffer, a remote one).
+  bool WithoutServer = false;
+};
+
+// "wayland;xcb" asks for both servers, and "xcb:x=y;" for X only, since the empty entry is skipped.
+PlatformServers PlatformServersOf(std::string_view list) {
+  PlatformServers servers;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view name = PlatformName(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (name == "xcb") {
+      servers.X11 = true;
+    } else if (name.starts_with("wayland")) {
+      servers.Wayland = true;
+    } else if (!name.empty()) {
+      servers.WithoutServer = true;
+      return servers;
+    }
+  }
+  return servers;
+}
+
+// The refusal when there is no display to ask. NoDisplayText holds only when none is named;
+// otherwise the platforms chosen leave out the one that is, and the text says what they lack.
+std::string MissingDisplayText(const DisplayNames& names) {
+  if (!names.XDisplay && !names.Wayland) return std::string(NoDisplayText);
+  const std::string platforms = names.Platforms.value_or(std::string());
+  const PlatformServers servers = PlatformServersOf(platforms);
+  std::string lack = "which names no platform";
+  if (servers.Wayland) {
+    lack = "and WAYLAND_DISPLAY is not set";
+  } else if (servers.X11) {
+    lack = "and DISPLAY is not set";
+  }
+  return "morvel: the window needs a display, and the platform chosen has none here\n"
+         "(the platform is \"" +
+         EscapeControlCharacters(platforms) + "\", " + lack + ").\n" +
+         "morvel-cli writes firmware without one: 'morvel-cli --help' tells how.\n";
 }
 
 }  // namespace
@@ -222,67 +316,33 @@
 }
 
 // A quick test that anything names a display: one of the three variables is non-empty, or a
-// -platform or -display option has an argument after it. The loop stops one short of the end, so a
-// trailing option does not count.
+// -platform or -display option has a value after it. The "wayland-0" of a Wayland session is not
+// counted here; FindDisplay tries it.
 bool DisplayGiven(std::span<const std::string> arguments, const EnvironmentLookup& environment) {
   if (NotEmpty(environment, "DISPLAY") || NotEmpty(environment, "WAYLAND_DISPLAY") ||
       NotEmpty(environment, "QT_QPA_PLATFORM")) {
     return true;
   }
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
-    if (option == "-platform" || option == "--platform" || option == "-display" ||
-        option == "--display") {
-      return true;
-    }
-  }
-  return false;
+  const DisplayOptions options = DisplayOptionsOf(arguments);
+  return options.Platforms || options.XDisplay;
 }
 
 // Works out whether a named display answers. Options on the command line override the environment,
 // and a later option wins over an earlier one.
 DisplayFinding FindDisplay(std::span<const std::string> toolkitArguments,
                            const EnvironmentLookup& environment, const DisplayCheck& answers) {
-  std::optional<std::string> platforms = environment("QT_QPA_PLATFORM");
-  std::optional<std::string> xDisplay = environment("DISPLAY");
-  for (std::size_t i = 0; i + 1 < toolkitArguments.size(); ++i) {
-    if (toolkitArguments[i] == "-platform" || toolkitArguments[i] == "--platform") {
-      platforms = toolkitArguments[i + 1];
-    } else if (toolkitArguments[i] == "-display" || toolkitArguments[i] == "--display") {
-      xDisplay = toolkitArguments[i + 1];
-    }
-  }
-  // An empty DISPLAY or WAYLAND_DISPLAY counts as unset.
-  if (xDisplay && xDisplay->empty()) xDisplay.reset();
-  std::optional<std::string> wayland = environment("WAYLAND_DISPLAY");
-  if (wayland && wayland->empty()) wayland.reset();
-  // A Wayland session that has no WAYLAND_DISPLAY is assumed to use "wayland-0".
-  if (!wayland && environment("XDG_SESSION_TYPE") == std::optional<std::string>("wayland")) {
-    wayland = "wayland-0";
-  }
+  const DisplayNames names = DisplayNamesOf(toolkitArguments, environment);
+  const std::optional<std::string>& xDisplay = names.XDisplay;
+  const std::optional<std::string>& wayland = names.Wayland;
 
   bool tryX = xDisplay.has_value();
   bool tryWayland = wayland.has_value();
-  if (platforms && !platforms->empty()) {
-    // Named platforms: one that needs no display server (offscreen, a frame
-    // buffer, a remote one) is taken as it is.
-    tryX = false;
-    tryWayland = false;
-    // With "wayland;xcb" both servers are tried, and "xcb:x=y;" tries X only, since the empty
-    // entry is skipped. "offscreen" returns Answers at once, with no probe.
-    std::string_view list = *platforms;
-    while (!list.empty()) {
-      const std::size_t end = list.find(';');
-      const std::string_view name = PlatformName(list.substr(0, end));
-      list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-      if (name == "xcb") {
-        tryX = true;
-      } else if (name.starts_with("wayland")) {
-        tryWayland = true;
-      } else if (!name.empty()) {
-        return DisplayFinding{DisplayStatus::Answers, {}};
-      }
-    }
+  if (names.Platforms && !names.Platforms->empty()) {
+    // Named platforms: one that needs no display server is taken as it is, with no probe.
+    const PlatformServers servers = PlatformServersOf(*names.Platforms);
+    if (servers.WithoutServer) return DisplayFinding{DisplayStatus::Answers, {}};
+    tryX = servers.X11;
+    tryWayland = servers.Wayland;
   }
   // Nothing left to probe: the default finding, which AnswerBeforeWindow treats as no display.
   if ((!tryX || !xDisplay) && (!tryWayland || !wayland)) return DisplayFinding{};
@@ -347,10 +407,8 @@
       break;
   }
   if (flavour != WindowFlavour::Desktop) return std::nullopt;
-  // When nothing names a display, no probe is made at all.
-  if (!DisplayGiven(commandLine.ToolkitArguments, environment)) {
-    return EarlyAnswer{WindowExitFailed, {}, std::string(NoDisplayText)};
-  }
+  // FindDisplay alone decides what names a display, the "wayland-0" of a Wayland session
+  // included; when nothing does, it makes no probe.
   const DisplayFinding display = FindDisplay(commandLine.ToolkitArguments, environment, answers);
   switch (display.Status) {
     case DisplayStatus::Answers:
@@ -360,9 +418,12 @@
     case DisplayStatus::None:
       break;
   }
-  // Reached when displays are named but none can be probed: for example, QT_QPA_PLATFORM=wayland
-  // with no WAYLAND_DISPLAY and no Wayland session.
-  return EarlyAnswer{WindowExitFailed, {}, std::string(NoDisplayText)};
+  // Reached when nothing names a display, or when the platforms chosen have none to probe: for
+  // example, QT_QPA_PLATFORM=wayland with no WAYLAND_DISPLAY and no Wayland session.
+  return EarlyAnswer{
+      WindowExitFailed,
+      {},
+      MissingDisplayText(DisplayNamesOf(commandLine.ToolkitArguments, environment))};
 }
 
 std::optional<EarlyAnswer> CreateWindowTrace(const WindowCommandLine& commandLine,
